The tests of the statistics popup interrupt the count only at its start. The mouse press comes before the first update, and Enter and Escape come after one update. The check that a press leaves no explosions also looks only at those already placed, so one still waiting in the array would go unnoticed. Please also cover a press and both keys in the middle of the count and after it has ended. Pin which rows are filled at the moment of a press, and count waiting explosions too. Players interrupt the count at any time, so a regression there should fail a test.

The popup fills five rows one after another and puts an explosion beside each of them, and a player can cut this short with a press or leave with a key. The present tests try both, but only at the very start. In `APressSkipsTheCountWithoutExplosions` the press comes before any call of `OnUpdate`, and in `EnterOrEscapeContinuesAtOnce` the key comes after exactly one.

At those two moments the popup is in its simplest state: no row is filled yet and no explosion has started. A press that works only from there would pass today. For example, a press that fills the rows but leaves the rest of a half-run count alive could go wrong without any of these checks failing.

The second weakness is in the explosion check of the press test. It steps 150 updates and then expects `explosions.items` to be empty. The test of the full schedule, however, collects what the array holds from two places: the filled slots of `items` and everything in `pending`, which its comment describes as waiting for the array's update.

So if an unwanted explosion sits in `pending`, the press test does not see it, because `items` is still empty. The comment there says that an explosion still waiting would have shown up, and for `pending` that does not hold. I want the same view of the array in both tests, so the collection has to live in one helper of the fixture, which I call `Held`.

I keep the old assertion on `items` next to the new one on `Held`. The helper skips null slots, so an empty result from it does not prove that `items` has no slots at all. The two checks say slightly different things, and nothing that is checked today should be lost.

For the interrupted count I use a table of moments with the number of rows and explosions due at each. The schedule is known from the tests: the values come at updates 17, 42, 67, 92 and 117, and each explosion comes 15 updates before its value, so at 2, 27, 52, 77 and 102. The interesting moments are those where the two numbers differ and those on either side of a signal.

Take a press after 60 updates. The signals at 17 and 42 have passed, so two rows are filled, while the explosions at 2, 27 and 52 have started, so three are held. The present lines never press in this state. Under the new lines the rows must read 123, 4 and then three empty texts before the press, and the press must turn them into all of `Finals()`. The explosions due at 77 and 102 must not appear afterwards.

The pair 16 and 17 works as a boundary: at 16 the first explosion is there but its row is empty, and one update later the row reads 123. Likewise, at 116 all five explosions are held and only the total is missing. A press after 120 updates finds everything finished, so it must change nothing.

I write the expected counts out as numbers instead of computing them from the schedule inside the test. A formula would be shorter for many moments, but with six cases the literals are easier to check by eye, and a mistake in a shared formula could hide a mistake in the popup. The empty rows are a fair expectation, because the schedule test notes any row as soon as its text becomes non-empty, so text present from the start would already upset its update numbers.

After the press I step each case only up to 130 updates in total. That is past the last signal at 117, so any surviving part of the count would have fired. It is also as far as the schedule test goes with all five explosions still held, so I do not depend on how long an explosion lasts beyond that. I compare with what is held right after the press, not with what was held before it, because whether a press may clear explosions that are already playing is not something this test should decide.

Each round opens a new popup, so it has to close the previous one. I do that with `Continue` and `FlushDeletedWidgets`, and I reset `router->mNextKind` after opening. Without the reset, the check that a press does not count as Continue would read the destination left by the round before. The key test already resets this field for the same kind of reason.

For the keys I turn the loop into pairs of key and number of updates: 1, 60 and 130 for both Enter and Escape. The existing rounds with one update stay as they are. The value 60 covers a half-filled popup and 130 one whose count is over, where the key must still lead to the map and close the popup. The comment about the reset speaks of a second key and a first one, so it needs wording that fits six rounds.

`EachValueIsReadWhenItsSignalFires` profits from reading all rows together. Today it looks at row 0 after 20 updates and at row 1 after 50. Comparing all five texts also states that row 1 is still empty when the counter is changed to 9, which is the premise of that test, and that row 0 keeps its 123 afterwards. With the present lines, a second row filled too early with 4 and then rewritten to 9 would slip through; with the new ones the first comparison fails.

The helpers stay small: one returns the five texts, one steps the popup a given number of times, and one lists the held explosions. I leave the per-update loop of the schedule test alone, because it has to look at the state after every single step. Everything else uses only what the tests already touch, so no header and no program code is involved. The remaining assumption is that a press ends the rest of the count from any point just as it does from the start; the declared behaviour, that a press shows the final values at once, supports this, and the new cases are there to hold it in place.

@@ -56,6 +56,12 @@
         router->ShowStatistics(level);
         return dynamic_cast<Kit::StatisticsDlg*>(router->GetStackDialog(router->GetStackSize() - 1));
     }
+    // Runs the popup, and with it the count, for so many updates.
+    static void Step(Kit::StatisticsDlg& dialog, int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            dialog.OnUpdate();
+    }
     // What the trace files hold (the router writes its stand-in requests there).
     static std::string TraceText()
     {
@@ -69,6 +75,26 @@
     // Index k runs from 0 to 4 in the order of Finals: resources, first counter, time, score,
     // total score. Nothing checks the range.
     static std::wstring Value(Kit::StatisticsDlg& dialog, int k) { return dialog.mValues[size_t(k)]->mText; }
+    // All five texts in that order; a row whose signal has not fired yet is empty.
+    static std::vector<std::wstring> Values(Kit::StatisticsDlg& dialog)
+    {
+        std::vector<std::wstring> texts;
+        for (int k = 0; k < 5; ++k)
+            texts.push_back(Value(dialog, k));
+        return texts;
+    }
+    // The explosions in the order they came: placed ones first, then those waiting for the array's
+    // update. Looking at the placed ones alone would miss an explosion that has just been added.
+    static std::vector<Kit::IMoveItem*> Held(Kit::StatisticsDlg& dialog)
+    {
+        auto& explosions = dialog.mField->explosions;
+        std::vector<Kit::IMoveItem*> held;
+        // Slots of the array can be null, so only the filled ones are collected.
+        for (Kit::IMoveItem* item : explosions.items)
+            if (item) held.push_back(item);
+        held.insert(held.end(), explosions.pending.begin(), explosions.pending.end());
+        return held;
+    }
     // The first four texts are fixed by the record made in the constructor, while the total is
     // asked from profiles at the moment of the call.
     std::vector<std::wstring> Finals()
@@ -151,12 +177,7 @@
     EXPECT_EQ(valuesAt, (std::vector<int>{17, 42, 67, 92, 117}));
     EXPECT_EQ(shown, Finals());
     const float places[5][2] = {{700, 228}, {700, 265}, {690, 302}, {690, 396}, {690, 434}};
-    // Held in the order they came: placed ones first, then those waiting for the array's update.
-    std::vector<Kit::IMoveItem*> held;
-    // Slots of the array can be null, so only the filled ones are collected.
-    for (Kit::IMoveItem* item : dialog->mField->explosions.items)
-        if (item) held.push_back(item);
-    held.insert(held.end(), dialog->mField->explosions.pending.begin(), dialog->mField->explosions.pending.end());
+    const std::vector<Kit::IMoveItem*> held = Held(*dialog);
     ASSERT_EQ(held.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         auto* explosion = dynamic_cast<Kit::NPyroEffect*>(held[i]);
@@ -175,16 +196,14 @@
     Kit::StatisticsDlg* dialog = Open(3);
     // Twenty updates pass the first value's signal at 17 but not the second's at 42, so the
     // counter changed below is still unread.
-    for (int update = 0; update < 20; ++update)
-        dialog->OnUpdate();
-    EXPECT_EQ(Value(*dialog, 0), L"123");
+    Step(*dialog, 20);
+    EXPECT_EQ(Values(*dialog), (std::vector<std::wstring>{L"123", L"", L"", L"", L""}));
     Kit::LevelRecord changed = profiles.mCurrentResult;
     changed.SetFirstCounter(9);
     profiles.mCurrentResult = changed;
     // This brings the total to 50 updates, past the second signal at 42.
-    for (int update = 0; update < 30; ++update)
-        dialog->OnUpdate();
-    EXPECT_EQ(Value(*dialog, 1), L"9");
+    Step(*dialog, 30);
+    EXPECT_EQ(Values(*dialog), (std::vector<std::wstring>{L"123", L"9", L"", L"", L""}));
 }
 
 TEST_F(StatisticsDlg, TheLevelTimeInMinutesAndSeconds)
@@ -204,31 +223,66 @@
     Kit::StatisticsDlg* dialog = Open(3);
     EXPECT_TRUE(dialog->mMouseVisible) << "\"movable\" in the shipped description";
     dialog->OnMouseDown(500, 300, 1);
-    std::vector<std::wstring> shown;
-    for (int k = 0; k < 5; ++k)
-        shown.push_back(Value(*dialog, k));
+    const std::vector<std::wstring> shown = Values(*dialog);
     EXPECT_EQ(shown, Finals());
     // 150 updates go beyond the whole schedule, whose last step is at 117, so an explosion still
-    // waiting would have shown up.
-    for (int update = 0; update < 150; ++update)
-        dialog->OnUpdate();
+    // to come would be held by then, placed or not.
+    Step(*dialog, 150);
     EXPECT_TRUE(dialog->mField->explosions.items.empty());
+    EXPECT_TRUE(Held(*dialog).empty());
     dialog->OnMouseDown(500, 300, 1);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Value(*dialog, k), shown[size_t(k)]) << "a press after the count changes nothing";
+    EXPECT_EQ(Values(*dialog), shown) << "a press after the count changes nothing";
     // Neither press counts as Continue: no next screen has been asked for.
     EXPECT_EQ(router->mNextKind, Kit::DialogKind::None);
 }
 
+// Wherever the count stands, the press fills the rows still empty and no further explosion comes.
+TEST_F(StatisticsDlg, APressDuringTheCountFillsTheRestAndEndsTheExplosions)
+{
+    const struct
+    {
+        int updates;       // before the press
+        size_t rows;       // filled by then
+        size_t explosions; // started by then
+    } cases[] = {{2, 0, 1}, {16, 0, 1}, {17, 1, 1}, {60, 2, 3}, {116, 4, 5}, {120, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        Kit::StatisticsDlg* dialog = Open(3);
+        ASSERT_NE(dialog, nullptr);
+        // The round before has left its Map here.
+        router->mNextKind = Kit::DialogKind::None;
+        Step(*dialog, c.updates);
+        const std::vector<std::wstring> finals = Finals();
+        std::vector<std::wstring> due(5);
+        std::copy_n(finals.begin(), c.rows, due.begin());
+        EXPECT_EQ(Values(*dialog), due);
+        EXPECT_EQ(Held(*dialog).size(), c.explosions);
+
+        dialog->OnMouseDown(500, 300, 1);
+        EXPECT_EQ(Values(*dialog), finals);
+        const std::vector<Kit::IMoveItem*> held = Held(*dialog);
+        // On to 130 updates in all, past the last step of the schedule at 117.
+        Step(*dialog, 130 - c.updates);
+        EXPECT_EQ(Held(*dialog), held);
+        EXPECT_EQ(Values(*dialog), finals);
+        EXPECT_EQ(router->mNextKind, Kit::DialogKind::None) << "a press is not Continue";
+        dialog->Continue();
+        app.FlushDeletedWidgets();
+    }
+}
+
 TEST_F(StatisticsDlg, EnterOrEscapeContinuesAtOnce)
 {
-    for (const char* key : {"enter", "escape"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"enter", 1}, {"escape", 1}, {"enter", 60}, {"escape", 60}, {"enter", 130}, {"escape", 130}};
+    for (const auto& [key, updates] : cases) {
+        SCOPED_TRACE(updates);
         Kit::StatisticsDlg* dialog = Open(3);
-        // Reset in each round, or the second key would pass on the Map left by the first.
+        // Reset in each round, or a later key would pass on the Map left by an earlier one.
         router->mNextKind = Kit::DialogKind::None;
-        // After a single update the count is still running, so the key has to leave without
-        // waiting for it.
-        dialog->OnUpdate();
+        // After 1 and 60 updates the count is still running, so the key has to leave without
+        // waiting for it; after 130 it is over.
+        Step(*dialog, updates);
         dialog->OnControlSignal(nullptr, "keycode", key);
         EXPECT_EQ(router->mNextKind, Kit::DialogKind::Map) << key;
         EXPECT_EQ(app.GetDialog("StatisticsMenu"), nullptr) << "closed";
